After the area login, the site test checks only the channels of the device that reports twelve. Channels lost or duplicated elsewhere would go unnoticed. The test should also confirm that the device trees and the stored channel rows shrink by exactly that device's missing channels.

The end of the test compares the names collected in `shown` with `twelve`, tree by tree. That proves the device with the smaller channel count is shown correctly, but says nothing about the size of the tree around it. A login that also dropped a neighbour's channel, or left a stray item elsewhere, would pass this comparison. The deletion step is stricter: it waits until every tree in `trees` holds exactly `leftItems` items. The logins deserve the same check, because they too remove items from a large site.

I want to reuse the deletion's wait rather than write a second copy of it. It is currently written inline against `leftItems`, so I turn it into a local lambda, `everyTreeHolds`, that takes the expected number of items. The deletion calls it with `leftItems`, with the same 60000 ms limit and the same 2000 ms per count. Another way would be to rebuild the complete expected rows after the logins, but `leftItems` uses one `shape.channels` for every device, and probably so does the code that produces the expected rows. A total needs only a subtraction and still catches a net loss or gain anywhere in a tree.

The difference is `shape.channels` minus the size of `twelve`. With 16 channels per device that is 4, so each tree must end at `leftItems - 4`. Suppose one other device also loses a channel: the trees then hold `leftItems - 5` items. The present comparison with `twelve` still succeeds, while the new wait runs out and fails. With correct behaviour the count is `leftItems - 4` and both checks pass.

The database needs its own check, since trees and rows can drift apart. With 400 devices left, `[CarmeraInfoMng]` must hold 400 times 16 minus 4, which is 6396 rows. I read it after waiting for the trees. These are totals, so a loss and a gain of equal size would cancel out; the comparison by name remains in place for the device whose count changes.

@@ -258,13 +258,16 @@
     for (auto& d : left.devices)
         if (d.devId == site.devices[renamedDevice].devId) d.name = "Site 0101 east";
     const int leftItems = 1 + int(left.areas.size()) + int(left.devices.size()) * (1 + shape.channels);
-    EXPECT_TRUE(rig::PumpUntil(
-        [&] {
-            for (const TreeReader& t : trees)
-                if (TreeCount(t.Tree(), 2000) != leftItems) return false;
-            return true;
-        },
-        60000));
+    auto everyTreeHolds = [&](int items) {
+        return rig::PumpUntil(
+            [&] {
+                for (const TreeReader& t : trees)
+                    if (TreeCount(t.Tree(), 2000) != items) return false;
+                return true;
+            },
+            60000);
+    };
+    EXPECT_TRUE(everyTreeHolds(leftItems));
     EXPECT_EQ(Texts(folder, "SELECT COUNT(*) AS n FROM [DeviceInfoMng]", "n"),
               std::vector<std::string>{std::to_string(left.devices.size())});
     EXPECT_EQ(Texts(folder, "SELECT COUNT(*) AS n FROM [CarmeraInfoMng]", "n"),
@@ -310,6 +313,11 @@
                 for (const auto& c : t.Children(i.item)) shown.push_back(c.second);
         EXPECT_EQ(shown, twelve) << "tree " << GetDlgCtrlID(t.Tree());
     }
+    // No more went than that device's missing channels: the trees' items and the rows in total.
+    const int wentRows = shape.channels - int(twelve.size());
+    EXPECT_TRUE(everyTreeHolds(leftItems - wentRows)) << "the trees' items after the logins";
+    EXPECT_EQ(Texts(folder, "SELECT COUNT(*) AS n FROM [CarmeraInfoMng]", "n"),
+              std::vector<std::string>{std::to_string(int(left.devices.size()) * shape.channels - wentRows)});
     ParkPointer(main);
     Shot(main, L"site_500_logged_in");
 }
